The segment colours tests never check what Cancel does once the user has reduced the palette. The white, black and all-to-selected buttons are followed only by OK when a colour was picked in the preview, and the many-colours case ends with Cancel without looking at the raster afterwards. A Cancel that kept a recoloured image would pass unnoticed and cost the user the scan. Please cover Cancel after each of these three buttons with a picked colour, and after the many-colours case, so that the scan must come back byte for byte.

The head comment of this file promises that Cancel leaves the raster byte for byte as it was. The palette buttons are the place where that promise matters most, because they replace a colour throughout the image instead of only smoothing noise. The test that picks a colour in the preview clicks c.button and then presses ui::IDOK, so it shows what the buttons do when the user accepts the result. It says nothing about a user who presses one of them, dislikes the result and cancels.

The many-colours part of the swatch test does end with ui::IDCANCEL, but afterwards it checks only that Send returns 0 and that many.Problems() is empty. Neither check looks at a pixel. The return value cannot help either, because 0 is the result that the tests expect for OK as well. If the dialog closed and left the segmented image in WorkingRaster, both checks would still pass.

What I want is a case that performs a real palette reduction, proves that it happened while the dialog was open, and then demands the scan back after Cancel. It should run for SegmentWhiteButtonId, SegmentBlackButtonId and SegmentAllToSelectedButtonId, since each of them changes the palette in its own way. Probably they share one restore path, but a test should not rely on that, and a loop over three ids costs little.

To reach the buttons with something selected, the new case needs the same preview pick that the existing test performs inline. That sequence depends on its order: PreviewPane.PickedColourIndex and PreviewPane.PickedColour24 have to be set before WM_COMMAND is sent with PreviewPickedCommand, because SendMessage returns only after the dialog has handled the message. Two copies of such a sequence can drift apart, so I move it into a function, PickInPreview, and let the existing test call it with red. The index value 999 and the message stay as they are.

The function takes the colour in the form that Key returns, 0xRRGGBB, and converts it to a ColorRef, which holds red in the low byte. For example, the nominal red (200, 40, 40) is 0xC82828 as a key, and platform::gdi::Rgb turns it into 0x2828C8. The inline code gives the same value for the same input, so the existing test hands the dialog exactly what it does today. Keeping the conversion inside the function also means that no caller can swap the channels by passing the key straight through.

I considered selecting the colour by clicking its swatch instead of picking it in the preview. That would need the search for the red entry and the swatch coordinates, which are a matter for the grid and not for Cancel. I also considered appending Cancel variants to the existing button test, but its checks after Send concern the accepted result, so half of them would need a condition. A separate test reads better, and its name states the expectation.

A byte comparison after Cancel is worth something only if the raster differed beforehand. The case therefore records changed inside an Inspect step, after the button and before Cancel, by comparing Pixels() with the snapshot. It also records Segmentation.ReducedColourCount before the pick and after the button. If the pick did not reach the dialog, the button would have nothing to reduce, the count would stay the same and EXPECT_LT would fail, instead of the test passing on the sliders' work alone.

Take the white button with a palette of 6 colours as an example. Red is replaced by white, which the palette probably holds already, so before is 6 and after is 5. The snapshot and the live raster differ at that moment, and after Cancel they must be equal again. With the checks as they stand today, a Cancel that left the quadrant white would go unnoticed on this path. With the new ones, EXPECT_EQ(Pixels(), scan) fails and SCOPED_TRACE names the button.

For the all-to-selected button the drop is larger than one, and its exact size depends on how many colours the palette held. For that reason I compare with less-than and do not expect before - 1 for all three ids. The exact counts belong with the accepted result. Here the count only has to prove that the button did something.

Running three passes in one test has a trap. Shell.DialogCancelled is 1 after the first Cancel, so in the second and third passes a check for 1 would succeed even if the dialog never set the flag. I set it to 0 at the start of each pass. The scan is also opened afresh each time, so that a failed restore in one pass does not become the starting image of the next one.

Besides the pixels, Cancel has to leave the raster without a colour table, so the case checks that WorkingRaster.ColorTable24 is 0 and that biClrUsed equals the value copied before the dialog opened. It also expects FilterBuffers.RasterWorkCopy to be nullptr, because a work copy that outlived the dialog would hold memory and might confuse the next filter. These checks matter here in particular, since the buttons work on the palette, and a leftover table is the most likely trace of a half-undone reduction.

In the many-colours case a snapshot taken straight after OpenNoisyQuadrants is enough, together with one comparison once the dialog has closed. There the black button has no selected colour to work on, so this complements the new test: Cancel must restore the scan whether or not the button found anything to reduce. The head comment of the file should mention the buttons too, so that it describes what is covered. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Raster Effects > Segment...: a noisy four-colour scan segmented back to four clean regions, the
-// colour table OK gives, Cancel leaving the raster byte for byte as it was, the depth changes and
-// the refusal without a raster.
+// colour table OK gives, Cancel leaving the raster byte for byte as it was, after the palette
+// buttons too, the depth changes and the refusal without a raster.
 #include "document_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -46,6 +46,15 @@
     // Entry 17, for example, is column 1 of row 1, so its swatch starts 8 + 15 = 23 pixels right
     // of and below the corner.
     return {corner.x + 8 + (entry % 16) * 15, corner.y + 8 + (entry / 16) * 15};
+}
+
+// Picks a colour in the preview for the dialog; key is packed as 0xRRGGBB. The pick is handed over
+// as the pane's state followed by its command message. The state must be set first, because
+// SendMessage returns only after the dialog has handled the message.
+void PickInPreview(ui::WindowHandle dialog, uint32_t key) {
+    PreviewPane.PickedColourIndex = 999;
+    PreviewPane.PickedColour24 = platform::gdi::Rgb(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key));
+    (void)ui::SendMessage(dialog, ui::WM_COMMAND, ui::WPARAM(PreviewPickedCommand), 0);
 }
 
 class SegmentColoursCommand : public DocumentFixture {
@@ -248,13 +257,7 @@
                 // near (200, 40, 40) and the comparisons below are exact.
                 red = Key(W / 4, H / 4);
                 before = Segmentation.ReducedColourCount;
-                // The pick is handed over as the pane's state followed by its command message. The
-                // state must be set first, because SendMessage returns only after the dialog has
-                // handled the message.
-                PreviewPane.PickedColourIndex = 999;
-                PreviewPane.PickedColour24 =
-                    platform::gdi::Rgb(uint8_t(red >> 16), uint8_t(red >> 8), uint8_t(red));
-                (void)ui::SendMessage(dialog, ui::WM_COMMAND, ui::WPARAM(PreviewPickedCommand), 0);
+                PickInPreview(dialog, red);
             })
             .Click(c.button)
             .Press(ui::IDOK);
@@ -311,6 +314,46 @@
     // apart.
     EXPECT_EQ(Shell.DialogCancelled, 1);
     EXPECT_EQ(FilterBuffers.RasterWorkCopy, nullptr);
+}
+
+TEST_F(SegmentColoursCommand, CancelAfterAPaletteButtonLeavesTheRasterByteForByte) {
+    for (const int button : {SegmentWhiteButtonId, SegmentBlackButtonId, SegmentAllToSelectedButtonId}) {
+        SCOPED_TRACE(button);
+        OpenNoisyQuadrants();
+        const auto scan = Pixels();
+        const auto header = WorkingRaster.BitMapInfo.bmiHeader;
+        // Cleared in each pass, or the 1 left by the pass before would satisfy the check below.
+        Shell.DialogCancelled = 0;
+        ScriptedUser user;
+        int before = 0;
+        int after = 0;
+        bool changed = false;
+        user.OnDialog("SEGMENTCOLOURS")
+            .MoveTrackbar(SegmentColoursSliderId, 6)
+            .MoveTrackbar(SegmentSizeSliderId, 10)
+            .Click(PreviewPickButtonId)
+            .Inspect([&](ui::WindowHandle dialog) {
+                before = Segmentation.ReducedColourCount;
+                PickInPreview(dialog, Key(W / 4, H / 4));
+            })
+            .Click(button)
+            .Inspect([&](ui::WindowHandle) {
+                after = Segmentation.ReducedColourCount;
+                changed = Pixels() != scan;
+            })
+            .Press(ui::IDCANCEL);
+        EXPECT_EQ(Send(SegmentCommand), 0);
+        EXPECT_TRUE(user.Problems().empty());
+        // The button must have reduced the palette and the raster must have differed from the scan,
+        // or the equality below would not show that Cancel restores anything.
+        EXPECT_LT(after, before);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Pixels(), scan);
+        EXPECT_EQ(WorkingRaster.ColorTable24, 0);
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biClrUsed, header.biClrUsed);
+        EXPECT_EQ(Shell.DialogCancelled, 1);
+        EXPECT_EQ(FilterBuffers.RasterWorkCopy, nullptr);
+    }
 }
 
 TEST_F(SegmentColoursCommand, AMonoScanIsSegmentedAsEightBitGreyAndStaysSoAfterCancel) {
@@ -413,6 +456,7 @@
 
     // Many colours: no swatches, and a click where the first one would be selects nothing.
     OpenNoisyQuadrants();
+    const auto scan = Pixels();
     ScriptedUser many;
     int count = 0;
     many.OnDialog("SEGMENTCOLOURS")
@@ -434,6 +478,9 @@
         .Press(ui::IDCANCEL);
     EXPECT_EQ(Send(SegmentCommand), 0);
     EXPECT_TRUE(many.Problems().empty());
+    // The black button had no selected colour to work on; Cancel has to give the scan back all the
+    // same.
+    EXPECT_EQ(Pixels(), scan);
 }
 
 TEST_F(SegmentColoursCommand, WithoutARasterNothingOpens) {
